A sign-in that stalls behind the scenes ends late and with the wrong reason. If the token endpoint stays silent after the person has finished in the browser, the program waits out the browser's limit and then reports a cancellation because the browser did not come back. If the answer obtained with the installation secret does not reach our own listener, the wait is just as long. Please make a silent token endpoint end the sign-in soon, as a failure that says so. An undelivered answer should lead to the browser, with the full browser time for the person. Stopped sign-ins should also stop requests they sent themselves.

A sign-in run waits for several different parties: the provider during the probe, the provider again when the installation secret is sent, our own listener when the answer is carried to it, the person in the browser, and finally the token endpoint. In the present code only the probe has a limit of its own on the `Clock`. Almost everything else falls under `m_timeout`, whose comment says that it covers the whole run and whose callback always gives the same text, "the browser did not come back in time".

That text is true for one of these waits and false for the rest. The clearest case is the token request. `checkCallback` refuses an answer with an error, a foreign state or no code, and lets a good one pass without doing anything more. From then on the browser has come back, yet `m_timeout` keeps running as if it had not. A token endpoint that accepts the connection and stays silent is therefore reported as `Result::canceled` with a complaint about the browser.

With numbers, take the default `browserTimeout` of five minutes and a good answer 20 seconds after the start. Today the run ends 300 seconds after the start, as cancelled, with the browser text. I want it to end 30 seconds after the answer, so 50 seconds after the start, as `Result::failed`, with a text that names the token request and the host of `tokenUrl`. The difference matters to callers, because `authenticate` is documented to throw `SignInCanceledException` for a person who closed or declined the sign-in and `SignInFailedException` for one that could not be completed.

The second weak place is the delivery in `authorizeWithSecret`. After a redirect to the listener, the program fetches that address itself and connects the reply's `finished` signal only to `deleteLater`. Suppose the provider answers 302 with the callback address plus a code and a state, and the fetch is then refused. Nothing looks at the error, so the flow sits there until `m_timeout` fires and blames a browser that was never opened.

The third is the secret request. It uses `setTransferTimeout` with 5 times `kReachabilityTimeout`, which is 10 seconds. Qt applies that interval to inactivity, so a provider that trickles bytes can stretch it, although the comment promises 10 seconds in all. It also runs on real time instead of the component's `Clock`, so a test cannot move past it by hand. And `finish` aborts only `m_probe`, so a cancelled sign-in leaves the secret request running to its own end.

The probe already has the right pattern: a `QPointer` to the reply, a `ClockTimer` that aborts it, a handler that clears both and then checks that the outcome is still pending. I could copy that twice more, but three pairs of members and three near-identical handlers would drift apart. The probe, the secret request and the delivery follow one another and never overlap, so one pair is enough. I move the pattern into a helper, `ask`, which takes the request, the limit and a function for the reply, and I rename the members to `m_reply` and `m_replyDeadline`.

One step starting the next from inside its handler needs care. If the deadline aborts a reply whose 302 headers have already arrived, `finished` is emitted inside the timer's callback, the handler sees a valid redirect, and `ask` replaces `m_replyDeadline` while that timer is still calling back. `ClockTimer` explicitly allows destruction from inside its own callback, and the callback touches nothing after `abort`, so this is safe. The handler also clears `m_reply` before it calls the next step, so it cannot wipe out the pointer to the new request.

The token request cannot go through `ask`, because Qt's flow sends it and keeps the reply. I therefore limit it from outside. When `checkCallback` has accepted an answer, a new function `limitTokenRequest` stops `m_timeout` and starts `m_tokenDeadline`, whose callback calls `finish` with the failure. This happens before Qt sends the request, since `checkCallback` is connected ahead of Qt's own slot. If the token reply still arrives later, it meets a settled outcome, because `finish` keeps the first result.

Stopping `m_timeout` there is deliberate. If it kept running, an answer arriving one second before the browser limit would leave the token endpoint one second and then produce the misleading text again. The cost is that a run may now last up to 30 seconds beyond the browser limit, which I accept. A reloaded browser page can repeat a good answer, so `limitTokenRequest` returns early when `m_tokenDeadline` already exists, and a repeat buys no extra time.

For a failed delivery I see two choices, to fail at once or to open the browser. The code already sends the person to the browser when the provider does not take the secret, and a delivery failure may concern only the program's own HTTP client, for example through a proxy set for the application. So I open the same authorization address. Its state and PKCE challenge still belong to this flow, so a browser answer will pass the check. A two-second limit is ample for a listener in our own process.

To decide whether the delivery worked, I look at `m_tokenDeadline` and not at the listener's reply. The listener runs in this process and emits the answer while it handles the request, so by the time our client sees a reply, `checkCallback` has either started the token limit or ended the flow. In the second case `ask` does not call the handler at all. The log line for a failed delivery carries only the numeric network error, because Qt's error string may contain the requested address, and that address holds the authorization code.

The browser wait itself should also be fair. `m_timeout` starts before the probe, so the 2 seconds of the probe and the 10 seconds of a silent secret request come out of the person's time. I leave the early start as a net under the run and start the timer anew in `openInBrowser`, before the opener is called, since an opener could bring the answer back while it is still running. `ClockTimer::start` is documented to move the due time of a running timer, so nothing else is needed.

`finish` then has to stop three timers and abort `m_reply`, whichever step that belongs to. The result is still set first, because `abort` emits `finished` synchronously and the handler in `ask` must find the outcome settled. The null checks stay necessary, since `m_tokenDeadline` exists only after a good answer and `m_replyDeadline` only after the first request. The comments that speak of the probe alone have to be widened accordingly.

A test should pin each step with a clock moved by hand. With a silent token endpoint, 30 seconds after a good answer must give `SignInFailedException`, not a cancellation. With a provider that never answers the secret request, 10 seconds must lead to `authorizationPageRequested`, and the whole `browserTimeout` must still be available after that. Cancelling during the secret request should end that request. The existing outcomes, namely an unreachable provider, a foreign state, a missing code and an abandoned browser, keep their results and texts, and probably need no change in their tests.

@@ -26,6 +26,15 @@
 #include <QPointer>
 
 namespace {
+
+// The limits of the steps after the probe, which has kReachabilityTimeout. Each is counted on the
+// component's clock from the start of its step, whether or not data trickles in meanwhile.
+// For the provider to check the installation secret and answer.
+constexpr std::chrono::seconds kSecretAnswerLimit {10};
+// For the flow's own listener to take the answer that the program carries to it.
+constexpr std::chrono::seconds kDeliveryLimit {2};
+// For the token endpoint to exchange the authorization code.
+constexpr std::chrono::seconds kTokenLimit {30};
 
 bool isUsableEndpoint(const QUrl& url)
 {
@@ -188,8 +197,9 @@
                     .arg(int(error)));
         });
 
-        // Started before the probe, so the limit covers the whole run and not just the time in the
-        // browser.
+        // Started before the probe, as a net under the whole run. openInBrowser starts it anew, so
+        // the person has the full time there, and a good answer stops it, because the token
+        // request has a limit of its own.
         m_timeout = m_clock.createTimer(TimerMode::singleShot, [this] {
             finish(Result::canceled, QStringLiteral("the browser did not come back in time"));
         });
@@ -202,21 +212,23 @@
 
     // Sets the result once and shuts down whatever still runs. Later calls do nothing, so a
     // timeout, a provider error and a cancellation may race freely. The null checks matter because
-    // start can fail before the timers and the probe exist.
+    // a flow can end before it reaches the step that makes a timer or a request.
     void finish(Result result, const QString& message)
     {
         if (m_outcome->result != Result::pending)
             return;
-        // Set before anything is stopped: aborting the probe makes it emit finished, and its
-        // handler must see that the flow is over, or it would report a second failure.
+        // Set before anything is stopped: aborting a request makes it emit finished, and its
+        // handler must see that the flow is over, or it would go on to the next step.
         m_outcome->result = result;
         m_outcome->message = message;
         if (m_timeout)
             m_timeout->stop();
-        if (m_probeDeadline)
-            m_probeDeadline->stop();
-        if (m_probe)
-            m_probe->abort();
+        if (m_replyDeadline)
+            m_replyDeadline->stop();
+        if (m_tokenDeadline)
+            m_tokenDeadline->stop();
+        if (m_reply)
+            m_reply->abort();
         if (m_handler)
             m_handler->close();
         // Emitted last, as it wakes authenticate, which reads the outcome filled in above.
@@ -230,6 +242,9 @@
 private:
     void openInBrowser(const QUrl& url, const BrowserOpener& openBrowser)
     {
+        // Started anew, so the steps before this one take nothing from the person's time. It comes
+        // before the opener, which may bring the answer back while it is still running.
+        m_timeout->start(m_config.browserTimeout);
         // A browser that does not open is reported, not treated as a failure, so the listener
         // stays up for an answer from elsewhere.
         const bool opened = openBrowser ? openBrowser(url) : QDesktopServices::openUrl(url);
@@ -250,6 +265,35 @@
         return secret.secret;
     }
 
+    // Sends one of the flow's own requests and hands the finished reply to onAnswer. A request
+    // that takes longer than the limit is aborted; without an HTTP answer by then, its reply has
+    // status 0, just as after a refused connection. Only one such request runs at a time. finish
+    // aborts it, and onAnswer is not called once the flow is over.
+    void ask(const QNetworkRequest& request, std::chrono::milliseconds limit,
+        std::function<void(QNetworkReply*)> onAnswer)
+    {
+        QNetworkReply* reply = m_network->get(request);
+        m_reply = reply;
+        // This may replace the timer of the step before from inside its own callback, which
+        // ClockTimer allows.
+        m_replyDeadline = m_clock.createTimer(TimerMode::singleShot, [this] {
+            if (m_reply)
+                m_reply->abort();
+        });
+        m_replyDeadline->start(limit);
+        connect(reply, &QNetworkReply::finished, this,
+            [this, reply, onAnswer = std::move(onAnswer)] {
+                reply->deleteLater();
+                // Cleared so that neither finish nor the deadline aborts a reply that is already
+                // done, and before onAnswer, which may send the next request.
+                m_reply = nullptr;
+                m_replyDeadline->stop();
+                if (m_outcome->result != Result::pending)
+                    return;
+                onAnswer(reply);
+            });
+    }
+
     // The program asks the provider itself, proving itself with the secret in a header, and
     // takes the answer (a redirect to its own listener) there; a provider that does not take
     // the secret gets the person in the browser after all.
@@ -261,15 +305,7 @@
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setRawHeader(kInstallationSecretHeader, secret);
-        // 5 times 2000 ms, so 10 seconds for the provider to check the secret and answer.
-        request.setTransferTimeout(int(kReachabilityTimeout.count()) * 5);
-        QNetworkReply* reply = m_network->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, url, openBrowser] {
-            reply->deleteLater();
-            // The sign-in may have ended while the request was under way; its listener is closed
-            // then.
-            if (m_outcome->result != Result::pending)
-                return;
+        ask(request, kSecretAnswerLimit, [this, url, openBrowser](QNetworkReply* reply) {
             const QUrl back = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QUrl listener(m_handler->callback());
@@ -284,11 +320,26 @@
                 openInBrowser(url, openBrowser);
                 return;
             }
-            // The listener answers with a page for a person; only its arrival matters here.
-            QNetworkReply* delivered = m_network->get(QNetworkRequest(back));
-            // The reply is its own context object, so it is cleaned up even if the flow has been
-            // destroyed by then.
-            connect(delivered, &QNetworkReply::finished, delivered, &QObject::deleteLater);
+            deliverAnswer(url, back, openBrowser);
+        });
+    }
+
+    // Carries the provider's answer to the flow's own listener, which treats it like one from the
+    // browser. An answer that does not get there is given up, and the person signs in in the
+    // browser after all.
+    void deliverAnswer(const QUrl& url, const QUrl& back, const BrowserOpener& openBrowser)
+    {
+        ask(QNetworkRequest(back), kDeliveryLimit, [this, url, openBrowser](QNetworkReply* reply) {
+            // The listener answers with a page for a person, which says nothing useful here. What
+            // counts is that checkCallback has accepted the answer and limited the token request.
+            if (m_tokenDeadline)
+                return;
+            // Only the number, because the error text may hold the address and so the code.
+            qInfo().noquote() << QStringLiteral("Sign-in: the answer did not reach the program's "
+                                                "own listener (network error %1); signing in in "
+                                                "the browser")
+                                     .arg(int(reply->error()));
+            openInBrowser(url, openBrowser);
         });
     }
 
@@ -300,22 +351,9 @@
         QNetworkRequest request(m_config.authorizationUrl);
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        m_probe = m_network->get(request);
-        // Aborting makes the probe finish without an HTTP status, so a silent provider takes the
-        // same path below as a refused connection.
-        m_probeDeadline = m_clock.createTimer(TimerMode::singleShot, [this] {
-            if (m_probe)
-                m_probe->abort();
-        });
-        m_probeDeadline->start(kReachabilityTimeout);
-        connect(m_probe, &QNetworkReply::finished, this, [this, reply = m_probe.data()] {
-            reply->deleteLater();
-            // Cleared so that neither finish nor the deadline aborts a reply that is already done;
-            // the lambda keeps its own pointer for the checks below.
-            m_probe = nullptr;
-            m_probeDeadline->stop();
-            if (m_outcome->result != Result::pending)
-                return;
+        // A silent provider is aborted at the limit and so takes the same path below as a refused
+        // connection.
+        ask(request, kReachabilityTimeout, [this](QNetworkReply* reply) {
             // A 404 or 500 also proves that the provider is there; only 0, no HTTP answer at all,
             // ends the sign-in.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
@@ -345,9 +383,9 @@
         }
     }
 
-    // Only refuses: a good answer passes through without a call to finish, and Qt's own slot goes
-    // on to request the token. After a refusal that slot still runs, but the outcome is already
-    // settled.
+    // Refuses a bad answer. A good one passes through without a call to finish and only changes
+    // the limit that counts; Qt's own slot then goes on to request the token. After a refusal that
+    // slot still runs, but the outcome is already settled.
     void checkCallback(const QVariantMap& values)
     {
         const QString error = values.value(QStringLiteral("error")).toString();
@@ -363,9 +401,29 @@
             finish(Result::failed, QStringLiteral("the answer does not belong to this sign-in"));
             return;
         }
-        if (values.value(QStringLiteral("code")).toString().isEmpty())
+        if (values.value(QStringLiteral("code")).toString().isEmpty()) {
             finish(
                 Result::failed, QStringLiteral("the identity provider sent no authorization code"));
+            return;
+        }
+        limitTokenRequest();
+    }
+
+    // With a good answer the browser has done its part, so its limit no longer counts. Qt sends
+    // the token request and keeps the reply, so a silent endpoint is not aborted here; the flow
+    // just ends, and whatever still arrives finds the outcome settled.
+    void limitTokenRequest()
+    {
+        // A page reloaded in the browser repeats the answer, which must not buy more time.
+        if (m_outcome->result != Result::pending || m_tokenDeadline)
+            return;
+        m_timeout->stop();
+        m_tokenDeadline = m_clock.createTimer(TimerMode::singleShot, [this] {
+            finish(Result::failed,
+                QStringLiteral("the sign-in service did not answer the token request in time (%1)")
+                    .arg(m_config.tokenUrl.host()));
+        });
+        m_tokenDeadline->start(kTokenLimit);
     }
 
     // Shared by the callback check and Qt's error signal, which may both report the same answer;
@@ -393,8 +451,11 @@
     std::unique_ptr<ClockTimer> m_timeout;
     // A QPointer, because replies belong to the network manager and may be deleted with it before
     // the flow ends.
-    QPointer<QNetworkReply> m_probe;
-    std::unique_ptr<ClockTimer> m_probeDeadline;
+    // It is the request that ask has under way: the probe, the one with the secret or the delivery.
+    QPointer<QNetworkReply> m_reply;
+    std::unique_ptr<ClockTimer> m_replyDeadline;
+    // Exists from the moment a good answer has been accepted.
+    std::unique_ptr<ClockTimer> m_tokenDeadline;
     PkcePair m_pkce;
 };
 
